The tables in the Markdown catalogue come out wrong when a table cell's text contains a vertical bar or a line end. A bar, such as Oracle's `||` in a lookup's filters or a setting's value, opens an extra column, so the rest of the row shifts and its last cells disappear. A line end cuts the row in two. The database administrator checks rights and indexes against these tables, so every cell must stay in its own column with its text readable. Tables whose cells contain neither must come out exactly as they do today.

Four sections of the Markdown output contain a table: objects, functions, indexes and settings. Each one ends its introductory literal with a header line and a delimiter line, then appends one row per item by filling a template such as "| `%1` | %2 | %3 | %4 |\n" through `arg`. The values go into the template exactly as they are, and this is where the problem starts.

In a Markdown table the bar is the column separator and the line end is the row separator. Backticks do not protect a bar: the row is split into cells before code spans are recognised. So a bar in `i.filters` or in the result of `settingValues(s)` ends its cell even when it sits inside a code span. The row then has more cells than the header, and the common renderers ignore the surplus ones.

These values are free text. `filters` describes, for the administrator, what a lookup filters and joins on, and the index section itself speaks of lookups that compare a function of a column. A concatenation with `||` is ordinary Oracle in such a place. The meaning of a setting and the meaning of a schema function are sentences that somebody writes by hand, and nothing in their types rules out either character.

A small example is a schema function with `f.first` equal to LX0000 and `f.second` equal to "kind | group". The present line produces "| `LX0000` | kind | group |", which is three cells under a header of two columns, so "group" vanishes when the page is rendered. With the new code the row is "| `LX0000` | kind \| group |". It has two cells, and the reader sees "kind | group".

The line end is the second case. Take a setting whose meaning is "from LIS.INI\nchanges the list". Today the first physical line stops after "from LIS.INI", so that row lacks its values and statements. The second physical line begins with "changes the list" in the Setting column. With the new code the line end becomes one space, and the cell reads "from LIS.INI changes the list" in a single row.

I choose a space rather than an HTML break because a cell can also be a code span, where a break tag would be shown literally. A space works in both kinds of cell. If the cell built so far already ends in a space, I add no second one, which also turns a carriage return followed by a line feed into one space. Indentation after the line end is kept, and browsers normally collapse it anyway.

For the bar, a backslash in front of it is the escape that GitHub-style tables define, and it holds inside code spans as well, where the backslash is removed again on rendering. That lets me treat each cell as one string, whether or not it carries backticks. Replacing the bar with an HTML entity would fail inside a code span, because the entity would appear as text.

There is one trap. Someone who has already noticed the problem may have written \| by hand in a catalogue text. Escaping that bar again would change the output and add a stray backslash. So `tableCell` leaves a bar alone when the character before it is a backslash. For `||` the first bar becomes \|, the cell then ends in a bar rather than a backslash, and the second bar is escaped too.

I could call an escape function around each risky argument in the four templates. That is the smallest change, but it depends on remembering the call for every argument, and the next column added to a table would probably miss it. I prefer that the sections hand over plain cells and that one function, `markdownTable`, writes the table. No section can then place an unescaped value in a row.

Escaping the finished row is not an option, because by then the separators and the bars in the values look the same. Escaping inside `settingValues` would cover one column of one table and leave the meaning, the filters and the function descriptions as they are. The right moment is when a cell is still known to be a cell, just before the cells are joined.

`markdownTable` also writes the header, with one "---|" in the delimiter line for each column name. The header therefore goes through the same code as the rows, and the number of delimiters follows from the list of names. For the four present headers this gives the same characters as the literals do now: "|---|---|---|---|" for the tables of four columns and "|---|---|" for the functions.

Unchanged output matters because docs/STATEMENTS.md is generated from `CatalogueMarkdown`. `tableRow` joins the cells with " | " between a leading "| " and a trailing " |\n", which is what the templates spell out. An empty cell still gives two spaces between bars. A catalogue without bars or line ends in its cells thus yields the same bytes. Should one of today's texts contain either character, the document would need regenerating, and that still has to be checked by running the tool.

The change concerns Markdown tables only. The plain text, the JSON and the grants script have no use for a backslash before a bar, so the escaping must not reach the catalogue's own strings. It works on copies of the cells while the table is written, and the entries are read through const references. The signature of `CatalogueMarkdown` stays as it is, so the call in main.cpp that streams its result needs nothing.

A test should build a small `StatementCatalogue` with a lookup whose filters contain `||`, a schema function whose meaning contains a bar, and a setting whose meaning contains a line end. It should then check that each item gives one line with as many unescaped bars as its header line. A further case should pin that \| in a text is not escaped twice. An entry with ordinary texts should give exactly the row of the present template.

@@ -68,6 +68,40 @@
     return orNone(out);
 }
 
+// The text of one table cell: a bar would start another column (inside a code span too) and a
+// line end would end the row. A bar that already has its backslash stays as it is.
+QString tableCell(const QString& text) {
+    QString cell;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (!cell.endsWith(QLatin1Char(' ')))
+                cell += QLatin1Char(' ');
+        } else if (ch == QLatin1Char('|') && !cell.endsWith(QLatin1Char('\\'))) {
+            cell += QStringLiteral("\\|");
+        } else {
+            cell += ch;
+        }
+    }
+    return cell;
+}
+
+QString tableRow(const QStringList& cells) {
+    QStringList out;
+    for (const QString& cell : cells)
+        out << tableCell(cell);
+    return QStringLiteral("| ") + out.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// A whole Markdown table. The cells are given as they should read; what would break the table
+// is escaped here.
+QString markdownTable(const QStringList& columns, const QList<QStringList>& rows) {
+    QString md = tableRow(columns);
+    md += QLatin1Char('|') + QStringLiteral("---|").repeated(columns.size()) + QLatin1Char('\n');
+    for (const QStringList& row : rows)
+        md += tableRow(row);
+    return md;
+}
+
 QString settingValues(const TextSetting& s) {
     QStringList values;
     for (const TextSetting::Value& v : s.values) {
@@ -155,8 +189,8 @@
         "\n## Objects and the rights they need\n\n"
         "Every table, view, sequence and function the statements name, with the rights each "
         "connection's account needs on it (an update or delete also needs SELECT, to find its "
-        "rows). `DUAL` and `V$SESSION` are the server's own.\n\n"
-        "| Object | Main connection | First connection | Statements |\n|---|---|---|---|\n");
+        "rows). `DUAL` and `V$SESSION` are the server's own.\n\n");
+    QList<QStringList> rows;
     for (const QString& n : names) {
         QStringList statements;
         for (const ObjectUses* uses : {&main, &first}) {
@@ -170,20 +204,24 @@
         }
         const auto m = main.find(n);
         const auto f = first.find(n);
-        md += QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
-                  .arg(n, m == main.end() ? QStringLiteral("—") : rightsText(*m),
-                       f == first.end() ? QStringLiteral("—") : rightsText(*f),
-                       statements.join(QStringLiteral(", ")));
-    }
-    return md;
+        rows << QStringList{QStringLiteral("`%1`").arg(n),
+                            m == main.end() ? QStringLiteral("—") : rightsText(*m),
+                            f == first.end() ? QStringLiteral("—") : rightsText(*f),
+                            statements.join(QStringLiteral(", "))};
+    }
+    return md + markdownTable({QStringLiteral("Object"), QStringLiteral("Main connection"),
+                               QStringLiteral("First connection"), QStringLiteral("Statements")},
+                              rows);
 }
 
 QString functionsSection(const StatementCatalogue& c) {
-    QString md = QStringLiteral("\n## Functions of the hospital schema\n\n"
-                                "| Function | What the station takes from it |\n|---|---|\n");
+    QList<QStringList> rows;
     for (const auto& f : c.schemaFunctions())
-        md += QStringLiteral("| `%1` | %2 |\n").arg(f.first, f.second);
-    return md;
+        rows << QStringList{QStringLiteral("`%1`").arg(f.first), f.second};
+    return QStringLiteral("\n## Functions of the hospital schema\n\n") +
+           markdownTable({QStringLiteral("Function"),
+                          QStringLiteral("What the station takes from it")},
+                         rows);
 }
 
 QString indexesSection(const StatementCatalogue& c) {
@@ -200,17 +238,19 @@
         "table that "
         "starts with these columns (the demo's index names are only for reference). Where the "
         "demo schema has none, the lookup compares a function of the column (`TRIM`), which a "
-        "plain index does not serve: a function-based index on that expression does.\n\n"
-        "| Lookup | Filters and joins on | Index needed on | Demo index |\n|---|---|---|---|\n");
+        "plain index does not serve: a function-based index on that expression does.\n\n");
+    QList<QStringList> rows;
     for (const CatalogueEntry& e : c.entries()) {
         for (const LookupIndex& i : e.indexes)
-            md += QStringLiteral("| `%1` | %2 | `%3 (%4)` | %5 |\n")
-                      .arg(e.name, i.filters, i.table, i.columns,
-                           i.demoIndex.isEmpty()
-                               ? QStringLiteral("**none**: the engine reads the whole table")
-                               : i.demoIndex);
-    }
-    return md;
+            rows << QStringList{QStringLiteral("`%1`").arg(e.name), i.filters,
+                                QStringLiteral("`%1 (%2)`").arg(i.table, i.columns),
+                                i.demoIndex.isEmpty()
+                                    ? QStringLiteral("**none**: the engine reads the whole table")
+                                    : i.demoIndex};
+    }
+    return md + markdownTable({QStringLiteral("Lookup"), QStringLiteral("Filters and joins on"),
+                               QStringLiteral("Index needed on"), QStringLiteral("Demo index")},
+                              rows);
 }
 
 QString settingsSection(const StatementCatalogue& c) {
@@ -218,8 +258,8 @@
         "\n## Settings in the text\n\n"
         "Values that are part of a statement's text rather than bound. In the texts below a "
         "setting with a placeholder appears as `{NAME}`; a choice between texts is shown as one "
-        "text per value. The grammar test parses every combination of the values listed.\n\n"
-        "| Setting | Meaning | Values tried | Statements |\n|---|---|---|---|\n");
+        "text per value. The grammar test parses every combination of the values listed.\n\n");
+    QList<QStringList> rows;
     QStringList seen;
     for (const CatalogueEntry& e : c.entries()) {
         for (const TextSetting& s : e.settings) {
@@ -234,12 +274,14 @@
                         users << QLatin1Char('`') + other.name + QLatin1Char('`');
                 }
             }
-            md += QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
-                      .arg(s.placeholder.isEmpty() ? s.key : s.placeholder, s.meaning,
-                           settingValues(s), users.join(QStringLiteral(", ")));
+            rows << QStringList{
+                QStringLiteral("`%1`").arg(s.placeholder.isEmpty() ? s.key : s.placeholder),
+                s.meaning, settingValues(s), users.join(QStringLiteral(", "))};
         }
     }
-    return md;
+    return md + markdownTable({QStringLiteral("Setting"), QStringLiteral("Meaning"),
+                               QStringLiteral("Values tried"), QStringLiteral("Statements")},
+                              rows);
 }
 
 QString statementMarkdown(const CatalogueEntry& e) {
